The icon, cursor and animation editors differ in a few fixed ways, but a new window's code decides those differences afresh in several places. The New Image title, PNG packing, the perspective grid, the iOS preview and the window class each rest on their own kind comparison. The routine that picks the first image also mixes asking the user with reading the settings. Adjusting one editor, or adding another, therefore means hunting through unrelated code. Please state these differences once, and separate the two ways of getting a first image. The three editors must behave exactly as they do today.

The table at the top, kKinds, already holds part of what separates the three editors: the default name, the file suffix, the import suffix, the save question and two flags. It stops short of what the creation of a window needs, so the rest is expressed as comparisons against TDocumentKind wherever the question comes up.

I count five such spots. ApplyDisplaySettings compares info_.Kind with Icon before it turns the perspective grid on. ChooseNewImage derives a local icon flag and uses it for the dialog title, the cbPack check box, the last argument of MakeBlankImage and the packed result. NewDocument compares again before it switches the preview mode. MakeNew selects the window class with a nested conditional and three casts, and RegisterEditors names the same three classes once more in its ForKind makers.

Nothing is wrong in the results today. The cost is in changing them: a fourth editor, or a cursor editor that may pack its images, needs a search for every comparison, and a forgotten one fails silently. In MakeNew, for example, any kind that is neither Cursor nor Animation simply becomes a TIconWindow.

My approach is to widen the row. A file-local struct, TKindRow, embeds the existing TEditorKindInfo and adds the title of the New Image window, four flags and a pointer to a function that makes the window. KindRow finds the row for a kind with the same loop and the same fallback to the first row that EditorKindInfo has now, and EditorKindInfo returns the Info member of that row. Callers of EditorKindInfo still get a reference to static data with the same values.

The obvious alternative is to add the fields to TEditorKindInfo itself. That type is declared in a header the editor's parts share, and the new fields matter only to the code that makes and sets up a window here. Keeping them local leaves the shared type alone and avoids exposing a window factory to parts that have no use for it.

Another alternative is a single flag meaning "this is an icon". It would be shorter, since the four flags are all true for icons and all false for the other two kinds. But it would only rename the present comparison. Whether an image can be packed and whether the grid can be drawn in perspective are separate questions, and a reader of the table should be able to answer each one. Since the flags are positional, I label each value with a comment in the rows.

The title needs some care. For icons and cursors it equals DefaultName, so reusing DefaultName is tempting. For an animation it does not: the present code gives every kind but Icon the title "New Cursor", while the animation's DefaultName is "New Animation". Reusing the field would change a visible text that nobody asked to change, so the title gets its own column and the animation row keeps "New Cursor". If someone later wants another wording, it is one string to edit.

The window factory is a small template, MakeWindowOf, instantiated once per window class. A function pointer to it is a constant, so the table still needs no code to run at start-up for that column. MakeNew calls it through the row, and the casts go away because the template returns TIconEditorWindow* itself. RegisterEditors can then fill ForKind in one loop over kKinds. Each maker copies the function pointer and holds settings by reference, exactly as the current lambdas do.

ChooseNewImage has a second problem, independent of the kinds: it contains two routines. One prepares and runs a dialog, may be cancelled and writes ChooseInitalImageFormat back; the other only reads stored sizes and cannot fail. They share an output and little else. I split them into AskFirstImage and FirstImageOfSettings, and MakeNew decides between them with the same condition as now: the setting is on and windows is not null. The bool result then belongs only to the routine that can be cancelled, and AskFirstImage can take windows as a reference. Both fill a TFirstImage, which keeps the bitmap and its packed state together. It is filled in place, so nothing depends on how a TBitmap is moved or copied.

Take MakeNew with Animation and no windows, which is how the frame benchmark calls it, and suppose NewIconW, NewIconH and NewIconBPP are all 0. Today icon is false, the dialog branch is skipped because windows is null, and the defaults give a 32 by 32 image at 24 bits; packed is false whatever NewIconPacked says, and the last branch but one of the conditional yields a TAnimationWindow. With the table, the row for Animation has CanPack false and AsIcon false, FirstImageOfSettings computes the same 32, 32 and 24, Packed is false, and MakeWindow gives a TAnimationWindow.

Now take Icon with the setting on and a real set of windows, where the user ticks both cbPack and cbFuture and accepts. Today the title is "New Icon", cbPack is enabled, ChooseInitalImageFormat becomes false and packed becomes true. The row for Icon supplies the same title and CanPack true, so the outcome is identical. If the user cancels instead, AskFirstImage returns false before it touches the settings, and MakeNew returns nullptr before any window exists, so no tab appears and disappears.

One corner does shift. A kind with no row, such as a library's, would today get a TIconWindow from MakeNew but a dialog titled "New Cursor" with packing disabled. KindRow falls back to the icon row, so such a call would be treated as an icon throughout. The File > New makers pass only the three editor kinds, so I regard this as a removed inconsistency rather than a behaviour anyone relies on. In ApplyDisplaySettings and NewDocument the question probably cannot arise, because info_ is itself a row's Info.

The order of side effects should stay put. The dialog still runs before the window is constructed, IOSPage is still read after the dialog has closed, and MakeUniqueCaption still comes last. The ForKind makers are now all assigned before IconFromImage instead of around it. That should not matter, because each assignment only stores a function, though I want to confirm that ForKind merely returns the slot for its kind.

Tests should pin the table from the outside. For each of the three kinds, MakeNew without windows should return a window whose Kind matches, and so should the maker that ForKind holds. With a dialog runner that inspects the form, the title and the enabled state of cbPack should be checked per kind, including "New Cursor" for an animation. A runner that rejects should produce nullptr and leave ChooseInitalImageFormat on. Finally, with GridP on, only the icon editor's canvas should show the perspective grid.

@@ -47,20 +47,56 @@
 
 namespace {
 
-const TEditorKindInfo kKinds[] = {
-    {TDocumentKind::Icon, "New Icon", "ico", " /Import as icon", "Save changes in icon %1?", false, true},
-    {TDocumentKind::Cursor, "New Cursor", "cur", " /Import as cursor", "Save changes in cursor %1?", true, false},
-    {TDocumentKind::Animation, "New Animation", "ani", " /Import as ani", "Save changes in cursor %1?", true, false},
+template <class TWindow>
+TIconEditorWindow* MakeWindowOf(TGeneralSettings& settings)
+{
+    return new TWindow(settings);
+}
+
+// What differs by kind: the part every editor part reads (Info), and what only the making and
+// setting up of a window in this file reads.
+struct TKindRow {
+    TEditorKindInfo Info;
+    // The title of the New Image window while it chooses the first image.
+    const char* NewImageTitle;
+    // The first image is made as an icon's, not as a cursor's.
+    bool AsIcon;
+    // The first image may be stored packed.
+    bool CanPack;
+    // The canvas takes the perspective grid of the settings.
+    bool PerspectiveGrid;
+    // A new document chosen on the iOS page starts with the preview mode of that page.
+    bool IOSPreview;
+    // An editor window of the kind, still without images.
+    TIconEditorWindow* (*MakeWindow)(TGeneralSettings& settings);
 };
 
+const TKindRow kKinds[] = {
+    {{TDocumentKind::Icon, "New Icon", "ico", " /Import as icon", "Save changes in icon %1?", false, true},
+     "New Icon", /*AsIcon*/ true, /*CanPack*/ true, /*PerspectiveGrid*/ true, /*IOSPreview*/ true,
+     MakeWindowOf<TIconWindow>},
+    {{TDocumentKind::Cursor, "New Cursor", "cur", " /Import as cursor", "Save changes in cursor %1?", true, false},
+     "New Cursor", /*AsIcon*/ false, /*CanPack*/ false, /*PerspectiveGrid*/ false, /*IOSPreview*/ false,
+     MakeWindowOf<TCursorWindow>},
+    {{TDocumentKind::Animation, "New Animation", "ani", " /Import as ani", "Save changes in cursor %1?", true, false},
+     "New Cursor", /*AsIcon*/ false, /*CanPack*/ false, /*PerspectiveGrid*/ false, /*IOSPreview*/ false,
+     MakeWindowOf<TAnimationWindow>},
+};
+
+// The row of kind; a kind that is no editor's gets the icon's.
+const TKindRow& KindRow(TDocumentKind kind)
+{
+    for (const TKindRow& row : kKinds)
+        if (row.Info.Kind == kind)
+            return row;
+    return kKinds[0];
+}
+
 } // namespace
 
 const TEditorKindInfo& EditorKindInfo(TDocumentKind kind)
 {
-    for (const TEditorKindInfo& info : kKinds)
-        if (info.Kind == kind)
-            return info;
-    return kKinds[0];
+    return KindRow(kind).Info;
 }
 
 TIconEditorWindow::TIconEditorWindow(TDocumentKind kind, TGeneralSettings& settings)
@@ -286,7 +322,7 @@
     if (settings_.Images.ATransparency)
         box.Selection().SetBlendImages(true);
     box.Viewport().SetShowGrid(settings_.View.Grid);
-    box.Viewport().SetPerspectiveGrid(info_.Kind == TDocumentKind::Icon && settings_.View.GridP);
+    box.Viewport().SetPerspectiveGrid(KindRow(info_.Kind).PerspectiveGrid && settings_.View.GridP);
     box.Viewport().LargeGridWidth = settings_.View.GridLW;
     box.Viewport().LargeGridHeight = settings_.View.GridLH;
     box.Viewport().SetLargeGrid(settings_.View.GridL);
@@ -337,38 +373,45 @@
 
 namespace {
 
-// The first image of a new document: the choice in the New Image window of windows while the
-// settings ask for it (false when cancelled), else the size, depth and palette of the settings;
-// black.
-bool ChooseNewImage(TDocumentKind kind, TImageSettings& settings, const TDialogRunner& runner, TCommonDialogs* module,
-                    TAppWindows* windows, TBitmap& colour, bool& packed)
-{
-    const bool icon = kind == TDocumentKind::Icon;
-    if (settings.ChooseInitalImageFormat && windows) {
-        TNewImageDialog& form = NewImageForm(*windows);
-        form.Module = module;
-        form.CenterOnMainForm();
-        form.SourceIcon = nullptr;
-        form.SourceImage = nullptr;
-        form.ConvertMode = false;
-        form.setWindowTitle(icon ? QStringLiteral("New Icon") : QStringLiteral("New Cursor"));
-        form.cbFuture->setVisible(true);
-        form.cbFuture->setChecked(false);
-        form.cbPack->setEnabled(icon);
-        if (ExecDialog(form, runner) != QDialog::Accepted)
-            return false;
-        MakeBlankImage(colour, form.ChosenWidth, form.ChosenHeight, form.ChosenDepth, form.GetPaletteName(), icon);
-        settings.ChooseInitalImageFormat = !form.cbFuture->isChecked();
-        packed = icon && form.cbPack->isChecked();
-        return true;
-    }
+// The first image of a new document: its pixels, black, and whether it is stored packed.
+struct TFirstImage {
+    TBitmap Colour;
+    bool Packed = false;
+};
+
+// The first image as chosen in the New Image window of windows; false when cancelled. The window
+// also answers whether the settings go on asking for it.
+bool AskFirstImage(const TKindRow& row, TImageSettings& settings, const TDialogRunner& runner, TCommonDialogs* module,
+                   TAppWindows& windows, TFirstImage& first)
+{
+    TNewImageDialog& form = NewImageForm(windows);
+    form.Module = module;
+    form.CenterOnMainForm();
+    form.SourceIcon = nullptr;
+    form.SourceImage = nullptr;
+    form.ConvertMode = false;
+    form.setWindowTitle(QString::fromLatin1(row.NewImageTitle));
+    form.cbFuture->setVisible(true);
+    form.cbFuture->setChecked(false);
+    form.cbPack->setEnabled(row.CanPack);
+    if (ExecDialog(form, runner) != QDialog::Accepted)
+        return false;
+    MakeBlankImage(first.Colour, form.ChosenWidth, form.ChosenHeight, form.ChosenDepth, form.GetPaletteName(),
+                   row.AsIcon);
+    settings.ChooseInitalImageFormat = !form.cbFuture->isChecked();
+    first.Packed = row.CanPack && form.cbPack->isChecked();
+    return true;
+}
+
+// The first image in the size, depth and palette of the settings.
+void FirstImageOfSettings(const TKindRow& row, const TImageSettings& settings, TFirstImage& first)
+{
     // A stored 0 stands for the defaults.
     const int width = settings.NewIconW > 0 ? settings.NewIconW : 32;
     const int height = settings.NewIconH > 0 ? settings.NewIconH : 32;
     const int bits = settings.NewIconBPP > 0 ? settings.NewIconBPP : 24;
-    MakeBlankImage(colour, width, height, bits, settings.NewIconPal, icon);
-    packed = icon && NewIconPacked;
-    return true;
+    MakeBlankImage(first.Colour, width, height, bits, settings.NewIconPal, row.AsIcon);
+    first.Packed = row.CanPack && NewIconPacked;
 }
 
 } // namespace
@@ -388,22 +431,25 @@
     document_.ImagesReplaced();
     view_.ShowIconImage(0);
     document_.ClearModified();
-    if (info_.Kind == TDocumentKind::Icon && iosPreview)
+    if (KindRow(info_.Kind).IOSPreview && iosPreview)
         panes_.SetPreviewMode(1);
 }
 
 TIconEditorWindow* TIconEditorWindow::MakeNew(TDocumentKind kind, TGeneralSettings& settings, const TDialogRunner& runner,
                                     TCommonDialogs* module, TAppWindows* windows)
 {
-    TBitmap colour;
-    bool packed = false;
-    // Cancelled: no window is made, so no tab comes and goes.
-    if (!ChooseNewImage(kind, settings.Images, runner, module, windows, colour, packed))
-        return nullptr;
-    TIconEditorWindow* window = kind == TDocumentKind::Cursor      ? static_cast<TIconEditorWindow*>(new TCursorWindow(settings))
-                           : kind == TDocumentKind::Animation ? static_cast<TIconEditorWindow*>(new TAnimationWindow(settings))
-                                                              : static_cast<TIconEditorWindow*>(new TIconWindow(settings));
-    window->Files().NewDocument(colour, packed, windows && windows->NewImage && windows->NewImage->IOSPage);
+    const TKindRow& row = KindRow(kind);
+    TFirstImage first;
+    if (settings.Images.ChooseInitalImageFormat && windows) {
+        // Cancelled: no window is made, so no tab comes and goes.
+        if (!AskFirstImage(row, settings.Images, runner, module, *windows, first))
+            return nullptr;
+    } else {
+        FirstImageOfSettings(row, settings.Images, first);
+    }
+    TIconEditorWindow* window = row.MakeWindow(settings);
+    window->Files().NewDocument(first.Colour, first.Packed,
+                                windows && windows->NewImage && windows->NewImage->IOSPage);
     window->MakeUniqueCaption();
     return window;
 }
@@ -420,7 +466,9 @@
     makers.NewIcon = [make] { return make(TDocumentKind::Icon); };
     makers.NewCursor = [make] { return make(TDocumentKind::Cursor); };
     makers.NewAnimation = [make] { return make(TDocumentKind::Animation); };
-    makers.ForKind(TDocumentKind::Icon) = [&settings] { return new TIconWindow(settings); };
+    // The windows a file is opened in: one maker for each row of the table.
+    for (const TKindRow& row : kKinds)
+        makers.ForKind(row.Info.Kind) = [&settings, makeWindow = row.MakeWindow] { return makeWindow(settings); };
     makers.IconFromImage = [&settings](const QString& source, const TIcon& icon) -> TDocumentWindow* {
         auto* window = new TIconWindow(settings);
         window->Icon().Assign(&icon);
@@ -433,8 +481,6 @@
         window->SetModified(true);
         return window;
     };
-    makers.ForKind(TDocumentKind::Cursor) = [&settings] { return new TCursorWindow(settings); };
-    makers.ForKind(TDocumentKind::Animation) = [&settings] { return new TAnimationWindow(settings); };
     RegisterEditorCommands(commands, settings);
     RegisterEditorExportCommands(commands);
 }
